Game::RemoveEnvironmentVariable takes only an exact name, so clearing a family of initial variables such as level1.score and level2.score needs one call per name, and the caller has to know every name. A GamePlayer can already remove variables by wildcard. RemoveEnvironmentVariable should accept a name holding '*' in the same way: case-sensitive, with '*' matching any run of characters, including an empty one. If a variable is stored under exactly the given text, that variable alone is removed, as happens today. The game is still marked modified on every call.

RemoveEnvironmentVariable hands its argument straight to initialEnvironment.Remove and then marks the game modified. The table removes the entry whose key equals the argument, and an absent key changes nothing. A '*' in the argument is therefore just another character: a caller who passes a pattern gets no removal, yet the game is still marked modified.

GamePlayer already has the behaviour I want. Its RemoveEnvironmentVariables treats a name holding '*' as a case-sensitive pattern in which '*' matches any run of characters, including none, and it removes each variable that matches. The initial environment is what gets copied into a player, so it makes sense for the same spelling to work on both. I take over those matching rules unchanged and do not add further wildcard characters such as '?'.

I extend the existing function instead of adding a second one beside it. A separate member would need a new declaration in the Game class, while the text that becomes meaningful here is text that removes nothing at present. That only holds if a stored name containing '*' keeps its current treatment, because GetEnvironmentVariable inserts whatever name it is given. So I look for the exact name first and try the pattern only when no variable is stored under that text.

Take a table with level1.score, level2.score and name, and a call with level*.score. Under the present code no key equals that text, so all three variables stay and the game is marked modified. Under the new code the exact lookup fails, the text contains '*', both score variables are removed and only name remains. The game is marked modified in this case too.

The second example is a table holding a* and ab, with a call passing a*. The present code removes a* and leaves ab, and the new code does the same because the exact name is found. If the caller repeats the call, a* is no longer stored, so the text now acts as a pattern and ab is removed. That second result is new, and it deserves a comment at the function because it depends on what the table holds.

The exact-first order also settles an aliasing question. The argument is a const reference, and a caller may pass a reference to a key inside the table, for example through GetEnvironmentVariableNameAt. Such a name is stored by definition, so it always takes the old path. During the pattern loop the argument cannot refer to a key of this table, so removing entries cannot change the pattern while I am still comparing against it.

For the loop I walk the keys from the last index down to the first and call RemoveAt on each match. RemoveAt keeps the order of the other entries and moves the later ones down, so a backward walk neither skips an entry nor visits one twice. Each removal shifts the entries behind it, which costs more than compacting the arrays once. An initial environment is probably small, though, and using the table's own operation keeps keys and values in step without a temporary array of flags.

The matcher is a small function in the anonymous namespace. It remembers the position after the last '*' and the point in the name from which that star is being tried. On a mismatch it lets the star take one more character and resumes from there, so it needs neither recursion nor allocation. When the name ends, trailing stars in the pattern are skipped, and the match succeeds only if the pattern is then used up. With *ab against aab, the first attempt fails at the second a, the star takes one character, and the rest matches.

Lookup and insertion stay literal. GetEnvironmentVariable returns one pointer and may create a name, so a pattern has no sensible meaning there. I extend its comment to say so, since '*' now means something in one function and not in its neighbour. A call with * alone removes every variable, unless one is stored under the name *. The modified flag stays unconditional even when a pattern matches nothing, because the function already behaves that way for an absent name and the request keeps it.

A test should pin down the level*.score case with an unrelated name surviving, a star matching an empty run, a difference in case that prevents a match, and adjacent matches so that the backward walk is exercised. It should also store a* next to ab and check that the first removal takes only a*. Finally, it should check that a name without '*' still removes only itself, and that a pattern without any match leaves the table intact while the game is marked modified.

@@ -1,6 +1,8 @@
 // Game environment: the initial environment of the default user, the environment server
 // URL and the host's environment storage callbacks.
 #include "EngineCore/HighLevel/Game/Game.h"
+
+#include <cstring>
 
 #include "EngineCore/HighLevel/Game/GameContext.h"
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
@@ -15,6 +17,41 @@
 {
     return Kernel::GetInstance()->GetNetworkServerTable();
 }
+
+// Whether the whole of `name` matches `pattern`, where '*' stands for any run of characters, none
+// included, and every other character for itself (case-sensitive). These are the rules of
+// GamePlayer::RemoveEnvironmentVariables.
+bool MatchesNamePattern(const char *name, const char *pattern)
+{
+    // The pattern after its last '*' so far, and where in the name the text after that star is
+    // being tried.
+    const char *afterStar = nullptr;
+    const char *tried = nullptr;
+    while (*name)
+    {
+        if (*pattern == '*')
+        {
+            afterStar = ++pattern;
+            tried = name;
+        }
+        else if (*pattern == *name)
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (afterStar)
+        {
+            // The star takes one character more.
+            pattern = afterStar;
+            name = ++tried;
+        }
+        else
+            return false;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
 } // namespace
 
 AIVariable *Game::FindEnvironmentVariable(const String &variableName)
@@ -24,7 +61,8 @@
 
 // Finds the variable or inserts the name. Only an insertion marks the game modified, so code that
 // changes an existing value through the returned pointer has to mark it itself, as
-// SetEnvironmentVariable does.
+// SetEnvironmentVariable does. A '*' in the name is an ordinary character here; it is a wildcard
+// only to RemoveEnvironmentVariable.
 AIVariable *Game::GetEnvironmentVariable(const String &variableName)
 {
     if (AIVariable *value = initialEnvironment.FindValue(variableName))
@@ -47,10 +85,22 @@
     return stored;
 }
 
+// A variable stored under exactly this name goes alone, even when the name holds a '*'. Otherwise a
+// name holding a '*' is a pattern, and every variable it matches goes.
 // Marks the game modified even when the table held no such name.
 void Game::RemoveEnvironmentVariable(const String &variableName)
 {
-    initialEnvironment.Remove(variableName);
+    if (!initialEnvironment.FindValue(variableName) && std::strchr(variableName.GetBuffer(), '*'))
+    {
+        // From the last entry down: a removal moves only the entries already checked.
+        for (u32 i = initialEnvironment.keys.count; i-- > 0;)
+        {
+            if (MatchesNamePattern(initialEnvironment.keys.items[i].GetBuffer(), variableName.GetBuffer()))
+                initialEnvironment.RemoveAt(i);
+        }
+    }
+    else
+        initialEnvironment.Remove(variableName);
     SetModified(true);
 }
 
